ParseKey reads the accidental in a key name only as ASCII "#" or "b". Keys written with the proper music signs, such as "F♯m" or "B♭", are therefore treated as having no key. The song list shows nothing for them, they are left out of mixing matches, and the tag tool refuses them as values.

In UTF-8 text, ParseKey should read ♯ and ♭ exactly as it reads "#" and "b", for major and minor names alike. The tag tool will then accept such values too. Names that parse today must keep their results, and the names we print stay ASCII.

After the tonic letter, ParseKey looks at the single char text[i] with i at 1 and compares it with '#' and 'b'. Those are the spellings that kNames uses for output, so everything the program writes can be read back. The sharp sign U+266F and the flat sign U+266D are each three bytes in UTF-8, and both start with 0xE2. That byte matches neither comparison, so pc stays on the natural note and i stays at 1.

Take "F♯m", which is five bytes long. Under the present lines pc is 5 for F, and the accidental test sees 0xE2 and fails. The test for 'm' then looks at the same byte and fails as well. Four bytes are left unread, and the function's contract is to return kNoKey for anything that is not one of the short forms, so the key is lost. With the new lines the sharp sign raises pc to 6 and moves i to 4, where the 'm' is found. The result is 18, which is the same number that "F#m" gives.

"B♭" shows the other direction. Today the flat sign is not recognised, and the name comes back as kNoKey. With the change pc goes from 11 to 10 and i moves to 4, the end of the string, so the name gives 10, the same as "Bb". "C♭" takes pc to -1, just as "Cb" does today. The wrap back into 0..11 is done further down in ParseKey and does not need to know which spelling was used.

The loss matters because callers use ParseKey on text that did not come from KeyName. The main form turns a tag into display text through it, the list compares a parsed cell with the hint key through KeysMix, and the tag tool rejects a non-empty value that parses to kNoKey. All three benefit from a fix inside the parser. The tag tool's stricter check becomes a little more generous, and that is a visible difference I want. What the tool then stores for such a value, the text as typed or a normalised name, still has to be checked there.

The smallest alternative is to add two more comparisons to the existing condition. That gets awkward, because the condition, the semitone step and the advance of i would each have to distinguish one-byte from three-byte spellings. I prefer a small table, kAccidentals, that pairs each spelling with its step in semitones, plus a lookup that returns the entry starting at a given position. ParseKey then adds Semitones and skips Text.size() bytes, whatever the spelling. Replacing the signs in a copy of the string before parsing would also work, but it costs a copy for every key in a list.

The lookup has to be safe at the end of the string. For plain "F" it is called with a position equal to the size, which std::string::compare allows; it compares an empty range with a non-empty spelling and finds no match. A sign cut off after two bytes does not match either, because the compared range is shorter than the spelling. No entry is a prefix of another, so the order of the table does not affect the result. I write the signs as byte escapes so that the source file's encoding does not matter.

I keep the scope narrow. The natural sign, double accidentals and long forms such as "A minor" gain nothing from this, and the contract of sharps or flats in the short forms still describes the function. kNames stays as it is, so output remains ASCII. The strings reaching ParseKey are probably UTF-8 already, but text in another encoding is not helped by this.

A test should pin "F♯m" to 18 and "B♭" to 10, and check that "D♯m" equals "D#m" and "C♭" equals "Cb". It should also confirm that "F" followed by only the first two bytes of the sharp sign is still kNoKey. A round trip of all 24 KeyName results guards the ASCII path, which now goes through the same table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace zonda {
 namespace {
@@ -65,6 +66,20 @@
 const char* const kNames[24] = {"C",  "Db",  "D",  "Eb",  "E",  "F",  "F#",  "G",  "Ab",  "A",  "Bb",  "B",
                                 "Cm", "C#m", "Dm", "Ebm", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "Bbm", "Bm"};
 
+// The accidentals ParseKey reads: the ASCII ones that kNames uses, and the
+// signs of written music in UTF-8, which tags from elsewhere may have. None
+// is the beginning of another, so their order does not matter.
+struct TAccidental {
+  std::string_view Text;
+  int Semitones;
+};
+constexpr TAccidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, music sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, music flat sign
+};
+
 int Tonic(int key) { return key % 12; }
 bool Minor(int key) { return key >= 12; }
 bool Valid(int key) { return key >= 0 && key < 24; }
@@ -86,6 +101,15 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+// The accidental that starts at text[at], nullptr if there is none; `at` may
+// be the end of the text but not beyond it.
+const TAccidental* AccidentalAt(const std::string& text, size_t at) {
+  for (const TAccidental& accidental : kAccidentals) {
+    if (text.compare(at, accidental.Text.size(), accidental.Text) == 0) return &accidental;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,9 +144,10 @@
   if (letter < 'A' || letter > 'G') return kNoKey;
   int pc = kLetters[letter - 'A'];
   size_t i = 1;
-  if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
-    pc += text[i] == '#' ? 1 : -1;
-    ++i;
+  // One accidental at most; the music signs take three bytes, not one.
+  if (const TAccidental* accidental = AccidentalAt(text, i)) {
+    pc += accidental->Semitones;
+    i += accidental->Text.size();
   }
   bool minor = false;
   if (i < text.size() && text[i] == 'm') {
